The stress cases that carry on after a failing iteration answer only their first failure. The result therefore does not show whether one iteration out of the whole run lapsed or the accessory stayed broken from some point on, and finding out means reading through the console of a very long run. When such a case has had failures, it should finish its iterations with one detail line that gives the number of failed iterations, the total, and which ones failed, with consecutive iterations shown as a range. Runs without a failure should print nothing new, and the case's answer must stay the same.

In `iterate`, a failing step either ends the case at once, when `failureEndsCase` is set, or leaves the inner loop so that the next iteration starts. In the second situation the function keeps the first failing Response in `firstFailure` and discards any later one. The final return hands back `firstFailure` if there is one, else `last`. The verdict is therefore right, but all that survives of the run is one failure, without its iteration number and without any sign of how many others followed.

That matters because these cases exist to show how an accessory behaves under repetition. A failure in iteration 3 alone suggests a dropped connection, while failures from iteration 3 to the end suggest an accessory that never recovered. Both runs give the same Response today. The iteration headings are on the console, so the information can probably be pieced together by scrolling, but with `kIterations` at 100 and a pause in each cold iteration, that is a lot of output to search for a simple fact.

I collect the number of each failed iteration in a vector beside `firstFailure` and, after the loop, write one line through `tc.detail`. The type 3 detail line suits this better than a heading, since it is supporting information and not a new stage of the case. I avoid the words PASS and FAIL in its text so that nobody, and no search over the console, takes it for a verdict line.

I considered putting the summary into the returned Response instead, by extending its description. I decided against it because the answer is meant to be the first failure as the engine gave it, and callers or stored results may compare its value or error. A plain counter would be simpler than a vector, but it cannot separate a block of consecutive failures from scattered ones, and that distinction is the point. Listing every number would be unwieldy when most iterations fail, so consecutive numbers are drawn together into a range.

Take failures in iterations 3 and 7, the example that the comment beside `firstFailure` already uses. Under the present lines the function returns the failure of iteration 3 and says nothing of iteration 7. Under the new lines it returns the same failure, and the console also gets "Iterations with a failed step: 2 of 100 (3, 7)". If iterations 3, 7, 8 and 9 fail, the line reads "4 of 100 (3, 7-9)" after the same opening words, and an accessory that fails from the start to the end gives "100 of 100 (1-100)".

The edge cases are few. An iteration can be recorded only once, because the recording sits just before the `break` that leaves the characteristic loop. The vector is therefore ascending and free of duplicates, which is what the range helper relies on. A run of two, such as 7 and 8, becomes "7-8". With no failures the vector is empty and no line is written. When `failureEndsCase` is set, the function returns before anything is recorded, so that case gets no summary; its last iteration heading already names the failing iteration.

The order at the end of the function is deliberate. The line comes after the last iteration and before the return, so it closes the iterations on the console, and whatever the caller writes afterwards follows it. The choice between `firstFailure` and `last` is untouched. I add the standard headers that the new helpers use, and the comments on the file and on `iterate` mention the line, since both describe what happens with failures.

A test should make a case that goes on fail in chosen iterations and check the exact line for a mix of single iterations and a consecutive run, together with the unchanged first failure as the answer. It should also check that a run without failures writes no such line, and that a case ending at its first failure writes none either. Failures that include the final iteration are worth a check, because the range helper must then close its last run at the end of the vector.

@@ -4,10 +4,15 @@
  * collects the characteristics into a list, and passes that list to iterate or to
  * BatchVerification. The first step that fails on the way ends the case with its Response. The
  * PASS verdict is written in one place, after the chosen work has come back without a failure.
+ * A case that goes on after a failing iteration also writes one detail line at the end of its
+ * iterations, saying how many of them failed and which.
  */
 #include "app/testcases/functional/StressCases.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/engine/CharacteristicDescriptions.h"
 #include "app/engine/VTDDomora.h"
@@ -46,8 +51,30 @@
     return kind == StressCases::Kind::AttributeCheck || kind == StressCases::Kind::BatchWrite;
 }
 
+// Ascending iteration numbers as text, consecutive ones drawn together: 3, 7, 8 and 9 give
+// "3, 7-9".
+std::string iterationRanges(const std::vector<int>& iterations) {
+    std::string text;
+    for (std::size_t first = 0; first < iterations.size();) {
+        std::size_t end = first;
+        while (end + 1 < iterations.size() && iterations[end + 1] == iterations[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(iterations[first]);
+        if (end > first) text += "-" + std::to_string(iterations[end]);
+        first = end + 1;
+    }
+    return text;
+}
+
+// "Iterations with a failed step: 4 of 100 (3, 7-9)".
+std::string failedIterationsLine(const std::vector<int>& failed) {
+    return "Iterations with a failed step: " + std::to_string(failed.size()) + " of " +
+           std::to_string(BatchVerification::kIterations) + " (" + iterationRanges(failed) + ")";
+}
+
 // The iterations of the attribute-check and single-read cases.  Nothing or the last step's
-// result when every iteration passed; else the first failure.
+// result when every iteration passed; else the first failure, after a detail line that names the
+// failed iterations unless the first failure ends the case.
 std::optional<Response> iterate(TestCaseFrame& tc, const StressCases::Member& m,
                                 const VTDDomora::CharacteristicList& list) {
     auto& engine = tc.engine();
@@ -56,6 +83,7 @@
     // pause.
     auto pauses = platform::dispatch::Semaphore::make(0);
     std::optional<Response> last, firstFailure;
+    std::vector<int> failed;
     for (int i = 1; i <= BatchVerification::kIterations; ++i) {
         tc.heading(BatchVerification::iterationLine(i));
         if (!m.hot) {
@@ -78,11 +106,16 @@
                 // Kept once: with failures in iterations 3 and 7, the case answers with that of
                 // iteration 3.
                 if (!firstFailure) firstFailure = last;
+                // The break below leaves the iteration, so each number is entered once.
+                failed.push_back(i);
                 break;
             }
             if (m.kind == StressCases::Kind::AttributeCheck && m.hot) (void)pauses->waitFor(BatchVerification::kBatchPause);
         }
     }
+    // The answer carries the first failure only; this line tells a single lapse from a fault that
+    // stayed.
+    if (!failed.empty()) tc.detail(failedIterationsLine(failed));
     // `last` alone would hide an early failure behind a later iteration that passed.
     return firstFailure ? firstFailure : last;
 }
